On Windows, saving breaks a data file that is a symbolic link. Resolve always answers with the name it was given, so a save replaces the link with a plain file and the file it led to keeps its old contents. disk.h promises that a link stays a link.

Make Resolve on Windows answer with the file at the end of the chain, even if that file does not exist yet. A link that cannot be read, or a chain that runs in a circle, should be an error. Names that are not symbolic links to files must come back exactly as given.

Resolve currently copies path into target and returns 0 in every case. Its comment gives the reason: links are rare on Windows and need rights that a shop's account lacks, so a save replaces the name itself. The declaration in disk.h says something else, namely that the result is path itself or the end of its chain of symbolic links, and that a link which cannot be read is an error. The Windows side therefore does not do what the shared interface promises.

The consequence is worse than a lost link. Opening a name for reading normally goes through a link, so the program probably loads its records from the linked file. The save calls Resolve on kDataFile and then Look on the result, and the new contents end up at the link's own name. From then on there are two files: a fresh one where the link was, and a stale one where the owner believes the data lives, for instance on a drive that is backed up. No error tells anyone about it.

An example shows the difference. Let D:\shop\base.dat be a link to E:\data\base.dat. Today Resolve gives D:\shop\base.dat and returns 0. With the change it gives E:\data\base.dat and returns 0, and the save then replaces that file while the link stays where it is. If D:\shop\base.dat is an ordinary file, target is D:\shop\base.dat both before and after.

The shortest solution would be to open the name with links followed and ask GetFinalPathNameByHandleW where the handle ended up. I decide against it because it needs the last file to exist. Somebody may set up the link before the first save, and that open would then fail, although the end of the chain is perfectly well defined. Reading the links one at a time handles this case: the loop stops at the first name that is not a link, whether or not a file is there. The file is then created where the link points.

Recognising a link needs more than FILE_ATTRIBUTE_REPARSE_POINT. Files in a cloud-synchronised folder can carry the same attribute, and a shop may well keep its data in such a folder. FindFirstFileW returns the reparse tag together with the attributes, so IsFileLink can require IO_REPARSE_TAG_SYMLINK without opening the file. Everything with another tag keeps its name, exactly as today.

A symbolic link to a folder is deliberately left alone as well. Look already answers EISDIR when the attributes contain FILE_ATTRIBUTE_DIRECTORY, and a folder link has that attribute itself. If Resolve followed such a link and its folder were missing, Look would see a free name, and a data file could be created there. Keeping the original name preserves the present refusal.

When FindFirstFileW fails, IsFileLink returns false and the loop ends. For a missing file this is the right answer. For any other failure the name goes on to Look, which asks for the attributes itself and converts the failure into an error, as it does now. Resolve therefore reports errors only about something it already knows to be a link.

The stored name comes from FSCTL_GET_REPARSE_POINT. The structure it fills is declared in the driver headers and not in the ordinary SDK ones, so I declare the fixed part as LinkHead and copy it out of the buffer with memcpy. The offsets and lengths in it are byte counts, and I check them against the number of bytes received before using them. Data that does not fit is reported as ERROR_INVALID_REPARSE_DATA. Errno probably has no errno value for that code, in which case the operator gets Windows' own description, which is more useful here than a vague EINVAL.

An absolute link stores its name in the system's internal form, such as \??\E:\data\base.dat. Changing the second character to a backslash gives the \\?\ form, and Plain then reduces it to E:\data\base.dat, or to \\server\share\base.dat for a name that begins with UNC. I prefer the reduced form to the \\?\ form because the callers probably append suffixes to target and cut its folder off, and an ordinary name is safest for that. A volume without a drive letter has no shorter form, so its name keeps the prefix.

A relative link needs the folder in which the link really lies. Joining its text to the folder part of path would go wrong when that folder is itself reached through a link, because .. would then be removed from the wrong name. So LinkTarget asks GetFinalPathNameByHandleW for the name of the opened link itself, whose parent folders are already resolved. A link at D:\shop\base.dat that stores ..\data\base.dat gives D:\shop\..\data\base.dat, which the file functions reduce to D:\data\base.dat themselves. A stored name that starts with a backslash counts from the root, so \data\base.dat gives D:\data\base.dat, and on a share the root is the server and share part.

A chain can also lead back to itself. The loop counts the links and returns ELOOP at the 64th, since kMaxLinks is 63. That leaves far more room than any sensible arrangement needs, and a circle ends quickly. target still holds path at that point, because it is overwritten only after the whole chain has been followed.

The result has to go back into UTF-8, the reverse of what Wide does. Narrow passes WC_ERR_INVALID_CHARS, so a name with half a surrogate pair is refused. Without that flag the bad character would be silently replaced, and the save would go to a different file name. Narrow runs only when at least one link was followed, so a name that is no link never makes the round trip and is returned byte for byte.

Look needs no new logic, but its outcome for a link changes in a good way. GetFileAttributesW describes the link itself, so today the read-only mark on the linked file goes unnoticed. Once Look receives the resolved name, it sees the attributes of the real file, and a read-only mark there counts. I note this dependency in the comment beside readOnly, because the code alone does not reveal it. A save through a link also depends on the temporary file being made beside target and not beside kDataFile. That is probably so already, since the interface is shared with systems where links are followed, but it should be checked.

Tests should pin down that a plain name and a missing name come back unchanged with 0, and that an absolute link, a relative link and a chain of two all give the last file. They should also cover a link whose target is missing, two links pointing at each other giving ELOOP, and a folder link keeping its own name. Creating links needs a right that the account may lack, so those cases should be skipped when CreateSymbolicLinkW is refused. One case should use a Cyrillic folder name in the link, because that exercises Narrow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "records/cp866.h"
 
@@ -22,6 +23,26 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), w.data(), n);
     return w;
+}
+
+// And back, for a name the system gave; false when it has no UTF-8 form
+// (half of a surrogate pair), path then being left as it was.
+bool Narrow(const std::wstring& w, std::string& path) {
+    int size = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0) return false;
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), size, s.data(), n, nullptr, nullptr);
+    path = s;
+    return true;
+}
+
+// A name in the system's "\\?\" form as people write it, from its drive
+// or share; a volume without a letter has no other form and keeps it.
+std::wstring Plain(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
 }
 
 int Errno(DWORD e) {
@@ -77,6 +98,69 @@
 // Larger transfers go in pieces that a DWORD counts.
 const size_t kPiece = size_t{1} << 30;
 
+// The longest name the system has, with its final zero.
+const size_t kLongestName = 32768;
+
+// A longer chain of links is taken for a circle.
+const int kMaxLinks = 63;
+
+// The start of what a symbolic link holds, which only the driver headers
+// declare. The names come after it; offsets and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+const DWORD kLinkRelative = 1;  // in flags
+
+// Whether path is a symbolic link to a file. Files in a cloud folder have
+// the same attribute as links, and only the tag tells them apart.
+bool IsFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE s = FindFirstFileW(path.c_str(), &found);
+    if (s == INVALID_HANDLE_VALUE) return false;
+    FindClose(s);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name that the link open as f leads to, one step along the chain.
+int LinkTarget(HANDLE f, std::wstring& to) {
+    char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(f, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got, nullptr))
+        return Last();
+    LinkHead head = {};
+    std::memcpy(&head, buf, got < sizeof head ? got : sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength < sizeof(wchar_t) ||
+        got < sizeof head + head.nameOffset + head.nameLength)
+        return Errno(ERROR_INVALID_REPARSE_DATA);
+    to.resize(head.nameLength / sizeof(wchar_t));
+    std::memcpy(to.data(), buf + sizeof head + head.nameOffset, to.size() * sizeof(wchar_t));
+    if (!(head.flags & kLinkRelative)) {
+        if (to.compare(0, 4, L"\\??\\") == 0) to[1] = L'\\';
+        to = Plain(to);
+        return 0;
+    }
+    // Counted from the folder the link really lies in, or, with a
+    // backslash first, from the root of its drive or share.
+    std::wstring self(kLongestName, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(f, self.data(), static_cast<DWORD>(self.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= self.size()) return Last();
+    self = Plain(self.substr(0, n));
+    size_t keep = self.rfind(L'\\') + 1;
+    if (to[0] == L'\\') keep = self[1] == L':' ? 2 : self.find(L'\\', self.find(L'\\', 2) + 1);
+    to = self.substr(0, keep) + to;
+    return 0;
+}
+
 }  // namespace
 
 int OpenRead(const std::string& path, Handle& h, uint64_t& size) {
@@ -182,9 +266,23 @@
 }
 
 int Resolve(const std::string& path, std::string& target) {
-    // Links are rare on Windows and need rights a shop's account lacks;
-    // a save replaces the name itself.
+    // Anything but a link to a file keeps its name, and Look says what is
+    // wrong with it. The end of a chain need not exist yet.
     target = path;
+    std::wstring w = Wide(path);
+    int links = 0;
+    while (IsFileLink(w)) {
+        if (++links > kMaxLinks) return ELOOP;
+        HANDLE f = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return Last();
+        std::wstring to;
+        int err = LinkTarget(f, to);
+        CloseHandle(f);
+        if (err) return err;
+        w = to;
+    }
+    if (links > 0 && !Narrow(w, target)) return Last();
     return 0;
 }
 
@@ -197,7 +295,8 @@
     }
     m.exists = true;
     m.mode = attrs;
-    // Marked read-only (Properties, "Read-only"): not saved over.
+    // Marked read-only (Properties, "Read-only"): not saved over. A link
+    // has attributes of its own, so Resolve comes before this.
     m.readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
     return attrs & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : 0;
 }
